The check that compares the code shown in the how-to guide with the source files can succeed without having compared everything. If a step shows one sound code block and then a block with no closing fence, with a language tag such as `c++`, or with no lines in it, that last block is skipped without a word. The same check also succeeds when the guide yields no steps. Both cases should be failures, because a reader relies on the shown lines being true. The handling of such blocks should have test cases of its own.

The check collects the code blocks of a step with a regular expression and then tests each block it got. The only guard on the collection is that `blocks` must not be empty. A step that shows two blocks, of which the expression matches one, therefore gets past that guard, and the second block is never compared with any source file.

The cause is what the expression demands. The opening fence may carry only lowercase letters up to the line end, the body must be followed by a newline and a closing fence, and the body needs a line of its own. A block that breaks one of these rules produces no error, only no match. When it stands last in the step, nothing after it can be mismatched with its fences either, so the omission leaves no trace.

Take a step with the text "1. Step", a `cpp` block holding `int a;`, and a second `cpp` block holding `int b;` that is never closed. Today the collection gives one entry, `int a;`, and `int b;` is ignored. With the second block closed but tagged `c++`, the result is the same single entry, since `[a-z]*` stops at the plus sign and the closing fence finds no later fence to pair with.

I could widen the tag pattern to accept `c++`, but that only cures one cause and leaves the unclosed and the empty block as they are. Counting fences covers all three. Each block the expression reads uses exactly two fences, so the number of fences that start a line must be twice the number of blocks. In the first example there are 3 fences against an expected 2, and in the second there are 4 against 2, so both are refused. A sound pair of blocks has 4 fences and 2 blocks and still passes.

The count also holds up when the odd block comes first. A `c++` block followed by a `cpp` block makes the expression pair the closing fence of the first with the opening fence of the second and take the prose between them as a block. That is 1 block for 4 fences, so the step is refused for its fences before the prose is compared with anything. I put the fence check right after the guard for empty lists and let it print the step, as that guard does, because the unread block cannot be printed by itself.

The second hole is the loop over `steps()`. When the guide cannot be opened, `steps()` yields no steps, the loop body never runs and this check succeeds. The comment on the failed open relies on `thereAreFiveSteps` to notice that, which is no help when someone runs the comparison alone. I keep the list in a local and require it to be non-empty before the loop. The comment then has to say that the cases that walk the steps fail, instead of naming just one of them.

To test the block reading on small texts, the expression has to be reachable from more than one case, so it moves unchanged into a helper, `blocksIn`, next to a second helper, `everyFenceIsRead`, that does the count. The new case puts a sound block first and varies the second one: no tag, no closing fence, a `c++` tag, and no lines. The row without a tag must give 2 blocks and be accepted. The other three must give 1 block and be refused, which pins down that the block list alone would not reveal the loss.

The stricter check applies to the real guide too, so I still have to check that none of its steps contains such a block. It probably does not, since the aim of this test is that the shown lines stand in the named files. If one did turn up, the right answer would be to mend the guide, because those lines have gone unchecked.

@@ -15,7 +15,7 @@
     {
         QFile file(QStringLiteral(QUORVIA_SOURCE "/") + path);
         // If the file cannot be opened this returns an empty string, so `steps()` yields no steps
-        // and `thereAreFiveSteps` fails on the count rather than crashing.
+        // and the cases that walk the steps fail, rather than crash or pass on nothing.
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // Carriage returns are stripped so that text saved with CRLF line ends still matches the
@@ -30,6 +30,23 @@
         for (auto match = expression.globalMatch(text); match.hasNext();)
             found.append(match.next().captured(1));
         return found;
+    }
+
+    /// The bodies of the code blocks that can be read in `step`.
+    static QStringList blocksIn(const QString& step)
+    {
+        // The lazy `(.*?)` together with DotMatchesEverything takes a block's body across lines up
+        // to the first closing fence. Any lowercase language tag after the opening fence is
+        // skipped.
+        static const QRegularExpression block(QStringLiteral("\n```[a-z]*\n(.*?)\n```"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+        return all(block, step);
+    }
+
+    /// Whether each fence that starts a line of `step` opens or closes one of `blocksIn()`.
+    static bool everyFenceIsRead(const QString& step)
+    {
+        return step.count(QStringLiteral("\n```")) == 2 * blocksIn(step).size();
     }
 
     static QStringList steps()
@@ -57,16 +74,16 @@
         // Only backquoted paths below src or data count as places where shown lines may stand;
         // group 1 is the path without its backquotes.
         static const QRegularExpression path(QStringLiteral("`((?:src|data)/[^`]+)`"));
-        // The lazy `(.*?)` together with DotMatchesEverything takes a block's body across lines up
-        // to the first closing fence. Any lowercase language tag after the opening fence is
-        // skipped.
-        static const QRegularExpression block(QStringLiteral("\n```[a-z]*\n(.*?)\n```"),
-                                              QRegularExpression::DotMatchesEverythingOption);
-        for (const QString& step : steps()) {
+        const QStringList found = steps();
+        // Without steps the loop below would prove nothing.
+        QVERIFY(!found.isEmpty());
+        for (const QString& step : found) {
             const QStringList files = all(path, step);
-            const QStringList blocks = all(block, step);
+            const QStringList blocks = blocksIn(step);
             // A step must name at least one file and show at least one block.
             QVERIFY2(!files.isEmpty() && !blocks.isEmpty(), qPrintable(step));
+            // A block that cannot be read would otherwise be passed over.
+            QVERIFY2(everyFenceIsRead(step), qPrintable(step));
             for (const QString& lines : blocks) {
                 QVERIFY2(lines.contains(QLatin1String("miBestFit")), qPrintable(lines));
                 // A block passes when any one of the step's named files holds it verbatim, across
@@ -78,6 +95,26 @@
             // names.
             QVERIFY2(contents(files.first()).contains(blocks.first()), qPrintable(files.first()));
         }
+    }
+
+    void aBlockThatCannotBeReadIsNoticed_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("no tag") << QStringLiteral("```\nint b;\n```\n") << true;
+        QTest::newRow("no closing fence") << QStringLiteral("```cpp\nint b;\n") << false;
+        QTest::newRow("tag not of letters") << QStringLiteral("```c++\nint b;\n```\n") << false;
+        QTest::newRow("no lines") << QStringLiteral("```cpp\n```\n") << false;
+    }
+
+    void aBlockThatCannotBeReadIsNoticed()
+    {
+        QFETCH(QString, second);
+        QFETCH(bool, isRead);
+        // The first block is sound, so the list of blocks is never empty.
+        const QString step = QStringLiteral("1. Step\n```cpp\nint a;\n```\n") + second;
+        QCOMPARE(blocksIn(step).size(), isRead ? 2 : 1);
+        QCOMPARE(everyFenceIsRead(step), isRead);
     }
 
     void theFilesNamedAreThere()
